DevicePicture in the core both chooses how the picture is made for the screen and carries out one of the two ways itself. Whole scales go to WholeBlocks, but the averaging for the remaining scales is written out inside DevicePicture. The pixel buffer's size is computed separately for each way, and the rounding division is spelled out three times, once per colour channel. Please restructure this so that the two ways stand side by side and the shared arithmetic is written once. Every backend relies on identical pixels, so the results must not change at any scale.

DevicePicture currently has two jobs. It fills in the design size and the device size, and then decides between a whole scale and the rest. For a whole scale it hands over to WholeBlocks and is done. For any other scale it carries on with the averaging itself: coverages, area, four nested loops and the packing of the result. A reader who only wants to know which way is taken has to read past the whole of one way, while the other is tucked behind a name.

Two pieces of arithmetic are also repeated. The product of shown.width and shown.height, with both casts to std::size_t, appears in WholeBlocks as a reserve and again in DevicePicture as a resize. The rounding division, a channel sum plus half the area, divided by the area, is written for r, g and b in turn. Someone who changes the rounding must change three expressions identically, and a slip in one would tint the picture slightly rather than fail visibly.

I want the averaging in a function of its own, AveragedPixels, next to WholeBlocks and shaped like it: it takes the image and a TDevicePicture whose size is already set, and returns it with the pixels filled in. DevicePicture then reads as a decision: set the sizes, reserve the room, and pick one of two functions. The condition for the whole-scale way stays exactly as it is, with its comment about 2.0 and 1.5, because that explanation belongs to the choice.

The buffer needs a little thought, because the two ways fill it differently today. WholeBlocks reserves and appends, whereas the averaging resizes and writes through an out pointer. I could settle on resizing for both, but that would clear the entire buffer before a plain copy at scale 1, and the comment on WholeBlocks says that this is the common, everyday path. Appending suits both ways, so DevicePicture reserves once and AveragedPixels uses push_back. Moving the TDevicePicture into either function carries the reserved storage along.

Appending is only correct if pixels are produced in the order in which the out pointer visits them. They are: the outer loop goes over rows and the inner one over columns, and exactly one pixel is produced per pair, which is top row first. With the room reserved beforehand, push_back never reallocates, and its capacity check is small beside the weighted sums made for each pixel.

For the repeated division, a small lambda inside AveragedPixels is enough. It captures area and turns one 64-bit sum into one rounded channel, so the packing becomes a single expression over average(r), average(g) and average(b). I considered a struct that collects the three sums, or a loop over channel shifts, but both add more machinery than they save. The three accumulation statements differ in their shifts and are easy to read as they stand, so I leave them alone.

WholeBlocks changes only slightly. Its reserve moves to the caller, and rowWidth, which is worked out afresh for every image row although it never varies, can be set once at the top. The comment about shown arriving with its size set stays true and now sits directly above the value that depends on it. The comment on the TCoverage weights names DevicePicture as the place whose division relies on their total, so it has to name AveragedPixels instead.

As an example, take an image 2 pixels wide and 1 high, black then white, at scale 1.5. The device size is 3 by 2 and the area is 2. The middle device pixel covers both source pixels equally, with weights 1 and 1, so each channel sums to 255. Today (255 + 1) / 2 gives 128 and the pixel is 0xFF808080. The lambda computes the same expression, so the result is again 0xFF808080, between a black and a white pixel in both rows.

At scale 2 a single-pixel image still goes to WholeBlocks with factor 2, and its four equal pixels now land in room reserved by DevicePicture. An empty image returns before any of this, as it does now. A very small scale can round a side to 0: a 1 by 1 image at 0.4 gets a width and height of 0, the old resize asks for no elements and the new reserve for no room, and with no device pixels to cover, the result should stay empty in both forms.

Nothing changes for callers: the signature is the same, and the core's peer code and the Qt screen-change test keep passing an image and a scale. A test worth having would pin exact pixels for the 1.5 example, check that a single-colour image keeps its colour at a fractional scale, and check that the number of pixels equals width times height at scales 1, 2 and 1.5. That last check would catch a mistake in the appending, which is the one mechanism that really differs.

@@ -171,7 +171,7 @@
 // makes the same pixels.
 struct TCoverage {
     int first;  // the first source pixel it covers
-    // They add up to `source` for every device pixel, which DevicePicture's division relies on.
+    // They add up to `source` for every device pixel, which AveragedPixels' division relies on.
     std::vector<int> weights;  // of that pixel and the ones after it
 };
 
@@ -197,7 +197,7 @@
 {
     // `shown` must come with its size already set to the image's times `factor`, as the row copies
     // below step by its width.
-    shown.pixels.reserve(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
+    const std::size_t rowWidth = static_cast<std::size_t>(shown.width);
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* line = image.Row(y);
         // An offset rather than a pointer, since the vector grows before the finished row is
@@ -207,7 +207,6 @@
         else
             for (int x = 0; x < image.width; ++x)
                 shown.pixels.insert(shown.pixels.end(), static_cast<std::size_t>(factor), line[x]);
-        const std::size_t rowWidth = static_cast<std::size_t>(shown.width);
         for (int copy = 1; copy < factor; ++copy) {
             shown.pixels.resize(shown.pixels.size() + rowWidth);
             std::copy_n(shown.pixels.data() + rowStart, rowWidth,
@@ -217,28 +216,18 @@
     return shown;
 }
 
-}  // namespace
-
-TDevicePicture DevicePicture(const TPixelImage& image, double scale)
-{
-    TDevicePicture shown;
-    if (image.IsEmpty()) return shown;
-    shown.designWidth = image.width;
-    shown.designHeight = image.height;
-    shown.width = static_cast<int>(std::lround(image.width * scale));
-    shown.height = static_cast<int>(std::lround(image.height * scale));
-    const int whole = static_cast<int>(scale);
-    // A scale of 2.0 passes; 1.5 truncates to 1 and goes on to the averaging, as does any scale
-    // below 1.
-    if (whole == scale && whole >= 1) return WholeBlocks(image, whole, std::move(shown));
-    shown.pixels.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
+// At any other scale a device pixel may cover several picture pixels, or
+// parts of them: each becomes their average, weighted by the area covered.
+// `shown` must come with its size already set here too.
+TDevicePicture AveragedPixels(const TPixelImage& image, TDevicePicture shown)
+{
     const std::vector<TCoverage> columns = Coverages(image.width, shown.width);
     const std::vector<TCoverage> rows = Coverages(image.height, shown.height);
     // Row weights add up to the image's height and column weights to its width, so each device
     // pixel's products total this area, whatever the scale. Adding half of it before dividing
     // rounds to nearest, and a patch of one colour keeps that colour exactly.
     const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
-    std::uint32_t* out = shown.pixels.data();
+    const auto average = [area](std::int64_t sum) { return static_cast<std::uint32_t>((sum + area / 2) / area); };
     for (const TCoverage& row : rows) {
         for (const TCoverage& column : columns) {
             // Sums are 64-bit because a channel of up to 255 times the area can outgrow an int in
@@ -253,10 +242,27 @@
                     b += (line[i] & 0xFF) * w;
                 }
             }
-            *out++ = OpaqueAlpha | static_cast<std::uint32_t>((r + area / 2) / area) << 16 |
-                     static_cast<std::uint32_t>((g + area / 2) / area) << 8 |
-                     static_cast<std::uint32_t>((b + area / 2) / area);
+            shown.pixels.push_back(OpaqueAlpha | average(r) << 16 | average(g) << 8 | average(b));
         }
     }
     return shown;
 }
+
+}  // namespace
+
+TDevicePicture DevicePicture(const TPixelImage& image, double scale)
+{
+    TDevicePicture shown;
+    if (image.IsEmpty()) return shown;
+    shown.designWidth = image.width;
+    shown.designHeight = image.height;
+    shown.width = static_cast<int>(std::lround(image.width * scale));
+    shown.height = static_cast<int>(std::lround(image.height * scale));
+    // Both ways append their pixels, top row first, into the room made here.
+    shown.pixels.reserve(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
+    const int whole = static_cast<int>(scale);
+    // A scale of 2.0 passes; 1.5 truncates to 1 and goes on to the averaging, as does any scale
+    // below 1.
+    if (whole == scale && whole >= 1) return WholeBlocks(image, whole, std::move(shown));
+    return AveragedPixels(image, std::move(shown));
+}
